A text file can be handed a buffer of the caller's own with text_set_buffer, but the ReadLn test reads its file only through the built-in 128 bytes, and written output has no test with another buffer. A fault that shows up at a different buffer size could therefore pass unnoticed. Please cover both: written text should reach the disk in amounts that match the buffer in use and be complete after the close, and the ReadLn line rules should hold with buffers smaller and larger than the built-in one.

The ReadLn test opens C:\IN.TXT with text_reset and goes straight into the read loop, so all of its input passes through the buffer that the TextFile brings along, which is 128 bytes according to the struct. Nothing between the open and the first text_readln changes that. The header offers text_set_buffer for handing an open file another buffer, and the line rules say nothing about buffer size, so they ought to hold for any size.

The test content shows how little the built-in size exercises. The text "one\rtwo\nthree\r\n" takes 15 bytes, the 300 L's follow, and the tail from "\r\n" to "junk" takes 11, which makes 326 bytes. With 128-byte fills the boundaries fall at offsets 128 and 256, and both lie inside the run of L's. No line end of this file ever meets a boundary, so this test checks the line rules and the refill separately but never together.

A 7-byte buffer changes that with the same content. The first fill is "one\rtwo", the second is "\nthree\r" and the third starts with "\n" followed by six L's. The LF that ends "two" is then the first byte of a fill, and the CR LF after "three" is split between two fills. If the pair were not joined, an empty line would appear after "three" and the comparison would fail. The expected result remains the five lines "one", "two", "three", 255 L's and "four", because the rules do not depend on the buffer.

I run the same content with four sizes: 0, 7, 200 and 8704. Here 0 means that the file keeps its own buffer, so the present check stays in place as the first round. The 200-byte case puts a single boundary inside the L's, at a place the built-in size does not use, and 8704 bytes hold the whole file in one fill. The loop keeps its limit of 10 lines, so an end of file that is never reported still ends in a failed comparison and not in an endless test.

For writes the interesting value is how much is on disk before the close. The header says that bytes go into the buffer, which is emptied when it fills. I write "abc" with its line end, 5 bytes, and then 500 x's, 505 bytes in all. The built-in buffer fills three times, which gives 384 bytes on disk. A 7-byte buffer gives 504, a 200-byte buffer gives 400, and 8704 bytes never fill, so the file is still empty. After text_close each round must hold the full text.

I put those four numbers in a table and do not compute them from f.buf_size. A computed value would follow whatever size the file reports, so a text_set_buffer that had no effect on output would still satisfy the test. With fixed numbers such a fault shows at once: the 200-byte round would find 384 bytes where it expects 400. None of the sizes divides 505, so the test does not depend on whether a buffer that is exactly full is emptied at once or only when the next byte arrives. The header does not settle that point, and I do not want to pin it by accident.

Every write round uses the same file name, so from the second round on text_rewrite meets a file that already holds 505 bytes. The header promises a new or truncated file. The last round, which expects 0 bytes before the close, would therefore also reveal old content that was left behind. That costs no additional code, and it is why the 8704 case comes last.

The memory for the buffers needs some care. If each round had a local buffer, the TextFile, which is a fixture member, could keep a pointer to memory that is already gone. Assigning the file again probably restores the built-in buffer, but the test should not rest on that. I therefore make the bytes a fixture member declared before f. Members are destroyed in reverse order, so the bytes outlive the file. Since 8704 is the largest size used, one array serves all the rounds.

A small fixture helper hands the open file the first bytes of that array, and for 0 it does nothing. Calling text_set_buffer with a null pointer and size 0 would be the alternative, but then the meaning of the built-in case would rest on how that function treats such arguments. Both tests call the helper directly after the open and before the first read or write, because changing the buffer later could lose bytes that are already waiting in the old one.

Each comparison that depends on the size adds the current f.buf_size to its failure message, so a failure says which round went wrong. The opening comment gains a mention of the new coverage. I deliberately leave out append, whose open routine has to look for an old end-of-file mark. How it uses the buffer while doing so is a separate question, and it still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // Buffered text files on the simulated PC: opens and their I/O results,
 // buffered writes, append over an end-of-file mark, ReadLn's line rules,
-// and read_line with its Ctrl-Z line, its length limit and its refills.
+// read_line with its Ctrl-Z line, its length limit and its refills, and
+// writes and ReadLn through buffers of the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 class TextFilesTest : public ::testing::Test {
 protected:
     platform::sim::Machine m;
+    // What use_buffer hands out. Declared before f, so that it outlives the file that uses it.
+    uint8_t caller_bytes[8704] = {};
     TextFile f;
 
     void SetUp() override {
@@ -37,6 +40,11 @@
         for (int y = 1; y <= 25; ++y)
             if (m.screen_row(y).rfind(" DOS error [", 0) == 0) ++n;
         return n;
+    }
+
+    // Hands the file just opened the first size bytes of caller_bytes; 0 leaves it its own buffer.
+    void use_buffer(uint16_t size) {
+        if (size != 0) text_set_buffer(f, caller_bytes, size);
     }
 
     // The next count read_line results.
@@ -72,6 +80,25 @@
     EXPECT_EQ(m.read_file("C:\\OUT.TXT"), "abc\r\n" + long_text);
 }
 
+TEST_F(TextFilesTest, WritesReachTheDiskInFillsOfTheBufferInUse) {
+    const std::string long_text(500, 'x');
+    // "abc" with its line end and the x's make 505 bytes. Only whole fills are on the disk before
+    // the close, and no size here divides 505, so some bytes always wait for text_close.
+    const struct { uint16_t size; size_t on_disk; } cases[] = {
+        {0, 384}, {7, 504}, {200, 400}, {8704, 0},
+    };
+    for (auto& c : cases) {
+        assign_text_file(f, "C:\\OUT.TXT");
+        ASSERT_EQ(text_rewrite(f), 0);  // from the second round on this empties the last one's file
+        use_buffer(c.size);
+        text_writeln(f, "abc");
+        text_write(f, long_text);
+        EXPECT_EQ(m.read_file("C:\\OUT.TXT").size(), c.on_disk) << "buffer of " << f.buf_size;
+        EXPECT_EQ(text_close(f), 0);
+        EXPECT_EQ(m.read_file("C:\\OUT.TXT"), "abc\r\n" + long_text) << "buffer of " << f.buf_size;
+    }
+}
+
 TEST_F(TextFilesTest, AppendWritesOverTheEndOfFileMarkOrCreatesTheFile) {
     // An old Ctrl-Z has to be overwritten, or readers that stop at it would never see the new
     // text. In the third case it lies at offset 299, past the first two 128-byte blocks, so
@@ -136,18 +163,25 @@
     // other 45 are skipped up to the line end, where read_line would return them as a further
     // line. The Ctrl-Z ends the file, so "junk" is never seen.
     m.write_file("C:\\IN.TXT", "one\rtwo\nthree\r\n" + std::string(300, 'L') + "\r\nfour\x1ajunk");
-    assign_text_file(f, "C:\\IN.TXT");
-    ASSERT_EQ(text_reset(f), 0);
-    std::vector<std::string> lines;
-    Str255 line;
-    // The limit of 10 lines keeps the loop from running on if the end of the file is never
-    // reported.
-    while (!text_eof(f) && lines.size() < 10) {
-        text_readln(f, line);
-        lines.push_back(line.str());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", std::string(255, 'L'), "four"}));
-    text_close(f);
+    // With 7 bytes the first fills are "one\rtwo", "\nthree\r" and "\nLLLLLL", so a lone LF and
+    // the LF of a pair each come first in a fill.
+    const uint16_t sizes[] = {0, 7, 200, 8704};
+    for (uint16_t size : sizes) {
+        assign_text_file(f, "C:\\IN.TXT");
+        ASSERT_EQ(text_reset(f), 0);
+        use_buffer(size);
+        std::vector<std::string> lines;
+        Str255 line;
+        // The limit of 10 lines keeps the loop from running on if the end of the file is never
+        // reported.
+        while (!text_eof(f) && lines.size() < 10) {
+            text_readln(f, line);
+            lines.push_back(line.str());
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", std::string(255, 'L'), "four"}))
+            << "buffer of " << f.buf_size;
+        text_close(f);
+    }
 }
 
 TEST_F(TextFilesTest, ReadlnJoinsACrLfSplitByARefill) {
